Window::ReadShownPicture asks the server for the window's size and then, separately, for its picture. If the window is resized between the two, the caller gets either false, because the old size reaches past the shrunken window, or only the old-sized corner of a grown one, reported as success. Reading should follow a resize, so that the picture and size belong to the window as it now stands. The number of attempts must stay limited; if the size is still changing at the last one, that attempt's result stands. A window destroyed during the reading may give false.

ReadShownPicture makes two separate requests inside one xlib::Unrefused call. XGetWindowAttributes gives the size, and XGetImage then asks for a rectangle of exactly that size. Nothing stops the server from carrying out a resize between the two. A player dragging the frame, or a window manager answering a full-screen switch, can change the size at that moment, and the present code does not look at the size again.

The result depends on the direction of the resize. Suppose the attributes say 640 by 480 and the window shrinks to 320 by 240 before the image request. The requested rectangle then reaches past the window, so the server refuses it. The image is null, and the function returns false with width and height left at 0, although the window is viewable. Suppose instead that the window grows to 800 by 600. The request for 640 by 480 succeeds, and the function returns true with 307200 pixels, which are only the top-left part of the client area. This second case is worse, because the caller has no sign that anything is wrong.

Callers do act on both answers. FramedWindowTest turns false into a width and height of -1, and the helper in ShownWindow.h expects true outright. A resize at the wrong moment would therefore look like a failure of the window itself, or like a picture of the wrong size.

The remedy is to ask for the attributes a second time, after the image, and compare the two sizes. I put one such round into AskForPicture, which returns the image and sets resized when the sizes differ. The second query has to run even when XGetImage gives null, because a refusal caused by shrinking is exactly a case to try again. In the shrinking example the first round gives no image but sets resized, and the next round asks for 320 by 240. In the growing example the 640 by 480 image is discarded, and the next round asks for 800 by 600 and fills 480000 pixels. Both hold as long as the window keeps its new size during that second round.

Grabbing the server would remove the race altogether, but it would hold up every other client, including the window manager. The Api struct in XlibCalls.h does not bind that call either. Retrying after every refusal would also be simple, but a window partly off the screen is refused each time, so the repeats would only cost round trips. Comparing sizes separates the two cases: a window that is hidden or partly off the screen, and keeps its size, is asked once and gives false as it does today.

The loop needs a limit, since a continuous drag could change the size during every round. I set kPictureAskings to 4, which leaves room for a few steps of a resize while keeping the wait short. If the fourth round still sees a change, I keep whatever it gave. An image is returned at the size it was read at, which is what a grown window gets today, and a null image still means false. Returning false there despite having an image would take away a result that callers currently receive.

One outcome does change. If another program destroys the window after the image arrives but before the second attribute query, that query is refused, Unrefused reports it, and the function returns false where it used to return the picture. I think that is right, since there is no longer a window for the picture to describe. A window that changes size and returns to its old size within one round is not detected, and such a round ends as it would now.

With several rounds, ownership of the XImage matters more, because a discarded image must be destroyed before the next one replaces it. I hold it in a std::unique_ptr whose deleter calls XDestroyImage, which also replaces the two manual calls on the failure and success paths. The width and height now come from the XImage itself, so they match the pixels whichever round succeeded. The mutex stays where it is and covers the whole loop, because the error handler belongs to the process.

A test should resize the window from a second connection while reading repeatedly, and check that a reading taken once the resizing has stopped has the window's final size. The exact interleaving cannot be forced from outside, so such a test makes the race likely rather than certain. The steady cases can be pinned down exactly: a hidden window gives false with a size of 0 by 0, and so does a window partly off the screen, while an untouched viewable window gives its full client size.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/Window.h"
@@ -10,6 +11,14 @@
 
 namespace plat {
 namespace {
+
+// How often a picture is asked for at most while the window's size keeps changing.
+constexpr int kPictureAskings = 4;
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using HeldImage = std::unique_ptr<XImage, ImageDestroyer>;
 
 // One channel of a visual's pixel: where its mask starts and its largest value.
 struct ChannelShape {
@@ -25,6 +34,26 @@
     int shift = 0;
     unsigned long top = 0;
 };
+
+// Asks once for what the window shows; null where the server refuses. resized: the window was
+// given another size meanwhile, so the picture is of the old size, or was refused for reaching
+// past the new one.
+HeldImage AskForPicture(Display* display, ::Window shown, bool& resized) {
+    const xlib::Api& x = xlib::Calls();
+    XWindowAttributes before, after;
+    HeldImage image;
+    resized = false;
+    // A window that is not wholly on the screen cannot be read: the server refuses.
+    const bool read = xlib::Unrefused(display, [&] {
+        if (!x.XGetWindowAttributes(display, shown, &before) || before.map_state != IsViewable) return;
+        image.reset(x.XGetImage(display, shown, 0, 0, unsigned(before.width), unsigned(before.height), AllPlanes,
+                                ZPixmap));
+        if (!x.XGetWindowAttributes(display, shown, &after)) return;
+        resized = after.width != before.width || after.height != before.height;
+    });
+    if (!read) image.reset();
+    return image;
+}
 
 }  // namespace
 
@@ -45,31 +74,22 @@
     Display* display = nullptr;
     ::Window shown = 0;
     if (!xlib::WindowOf(window_, display, shown)) return false;
-    const xlib::Api& x = xlib::Calls();
     static std::mutex lock;  // the error handler is the process's
     std::lock_guard<std::mutex> hold(lock);
-    XWindowAttributes attributes;
-    XImage* image = nullptr;
-    // A window that is not wholly on the screen cannot be read: the server refuses.
-    const bool read = xlib::Unrefused(display, [&] {
-        if (!x.XGetWindowAttributes(display, shown, &attributes) || attributes.map_state != IsViewable) return;
-        image = x.XGetImage(display, shown, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                            ZPixmap);
-    });
-    if (image == nullptr || !read) {
-        if (image != nullptr) XDestroyImage(image);
-        return false;
-    }
-    width = attributes.width;
-    height = attributes.height;
+    HeldImage image;
+    bool resized = true;
+    // Where the size still changes at the last asking, what that one gave stands.
+    for (int asking = 0; resized && asking < kPictureAskings; ++asking) image = AskForPicture(display, shown, resized);
+    if (image == nullptr) return false;
+    width = image->width;
+    height = image->height;
     pixels.resize(size_t(width) * size_t(height));
     const ChannelShape red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t col = 0; col < width; ++col) {
-            const unsigned long p = XGetPixel(image, col, y);
+            const unsigned long p = XGetPixel(image.get(), col, y);
             pixels[size_t(y) * size_t(width) + size_t(col)] = 0xFF000000u | (red.Of(p) << 16) | (green.Of(p) << 8) | blue.Of(p);
         }
-    XDestroyImage(image);
     return true;
 }
 
